The order of the command rules is part of the skins' contract, yet nothing checks it when the program is built. A table row that stands out of place, is left out, or can never match because an earlier row takes its texts compiles without complaint, and the commands then go to the wrong rule. The positions where the menu, panel and find numbers begin are bare numbers that can drift from their command words in the same way. Make such mistakes in the command vocabulary stop the build. Every command must keep the rule and the number it has today.

MatchCommandRule decides what a command text means by testing for an exact "exit" and then walking kRules from the top until one row matches. The result therefore depends on the order of the rows as much as on the words in them. The comment above the function already shows this: "html2=tree1.htm" has the name "html2", which would satisfy the Html row, but the Tree1 row stands earlier and wins.

That order is a contract with the skins, and at the moment only comments protect it. If someone moves the Tree1 row below the Html row, the file still compiles, and "html2=tree1.htm" silently becomes an Html command. The same happens if a new row is added whose word already contains the word of an earlier "contains" row. The new row looks correct in the table, but no text can ever reach it.

The offsets of the number helpers have a similar weakness. ContextMenuNumber starts at 10, HtmlPanelNumber at 4 and FindNextNumber at 8. Each of these numbers comes from the length of a command word in the table, but the code does not state that link except in comments. If a word in the table changed, the offset would stay behind, and the helper could start in the middle of the word or beyond the number. OpensContextMenu also repeats the literal "contextmenu" on its own.

All of this is known to the compiler. The table is constexpr, its words are string_view literals, and the finds and comparisons on string_view work in constant expressions. So I want the rules checked by static_assert. A runtime check at start-up would put the failure in front of a user, and a unit test protects only the texts that somebody thought of writing down. Cases in the existing tests remain useful, but they cannot show that a row is dead unless a case names exactly that row.

One obstacle is in Matches. The NameContains branch asks whether row.rule is Screen and, if so, calls LowerLatin, which returns a std::string and is an ordinary function, so the branch cannot be evaluated during compilation. The branch is also awkward in itself, because the table says NameContains while the comparison depends on a rule hidden in the switch. I give the screen row its own kind of match, NameContainsAnyCase, so the table states what is really done. The comparison itself becomes a small constexpr search that lowers one byte at a time.

That search must agree with LowerLatin, which lowers Latin A to Z only and leaves the Cyrillic bytes of Windows-1251 alone. LowerLatinByte does the same for a single char. The word in the table is already in lower case, so only the text needs lowering. As a side effect, a command no longer builds a temporary string for the screen test, and the include of ansi.h has no purpose left in this file. I drop it and keep syntax.h, which declares IntAt.

The public function cannot become constexpr, because the header declares it as a plain function and the header stays as it is. The walk therefore moves into an internal FindRule, and MatchCommandRule returns its result. This way the compile-time checks and the running program use the same code, and not two versions that could disagree. The "exit" test becomes a row of its own, kExitRow, which FindRule tries before the table. It keeps the Equal comparison, so "exit2" still falls through to ScreenNumber.

For the order, the enumeration in the header is the natural reference. It lists Exit first, then the table's rules in the order they are tried, and ScreenNumber last. RowsFollowRuleOrder demands that row n holds the rule n places after Screen and that the table ends exactly at ScreenNumber. That catches a moved row, a missing row and a duplicated row in one pass. It does not catch somebody reordering the enumeration and the table together, so I also assert a few sample texts, among them the tree page behind "html2=".

For dead rows, Shadows has to be exact, because a check that rejects a valid table would be worse than none. An Equal or NameEqual row hides only a later row of the same kind with the same word. A Contains row hides every later row whose word holds its own word, including the name rows, since the name is part of the text. The exception is a later NameContainsAnyCase row, which can still be reached with capitals. The name rows hide only name rows: "copyhtml" has no '=' and hence an empty name, so an Html row above it does not take it away.

That reasoning holds only if the words are well formed. An Equal word containing '=' would have a name after all, an empty word would match any text in a Contains row, and a word with a capital letter would never be found by the any-case search. IsRuleWord rejects all three, and the reachability check applies it to each row before it compares the row with the ones above it. It also compares every row with kExitRow, because an Equal "exit" row in the table could never be reached either.

Once the order is asserted, a rule's place in the enumeration gives its row directly, so WordOf can return the word without a search. I take the offsets from there. Html and FindNext start right after their words, at 4 and 8. ContextMenu starts on the last letter of its word, at 10, and the header documents that as the 11th character. I keep that start as the length less one and do not move it to 11, because the task leaves every number as it is, even for texts of an odd form.

Take "Screen2=3" first. Today NamePart gives "Screen2", the special branch lowers it to "screen2", the find succeeds and the result is Screen. With the new lines the name is the same, ContainsAnyCase matches at position 0 and the result is again Screen. For "contextmenu3", ContextMenuNumber calls IntAt with 10 today and with kContextMenuNumberPos, which is also 10, afterwards. Both calls begin at the letter "u" and return 3. The visible difference appears only with a faulty table: with the Tree1 row below the Html row, the present code compiles and returns Html for "html2=tree1.htm", while the new code does not compile.

The callers need nothing from this change. Both dispatching files switch on the result of MatchCommandRule, and they pass HtmlPanelNumber and ContextMenuNumber on to the panels and popups, so the names, signatures and results have to stay as they are. OpensContextMenu, which the skin's buttons use to choose their fade step, keeps its substring search and only takes its word from the table.

The assertions carry most of the proof, since the sample texts are tested on every build: "exit" against "exit2", the bare "run" against "run=setup.exe", "Screen2=3", the empty text and both html cases. Further runtime tests would best pin down what the compiler cannot evaluate here, namely the results that go through IntAt, such as 3 for "contextmenu3", 2 for "html2=page.htm" and -1 for "findnext". I would also try out a swapped pair of rows by hand once, to see that the build stops with a message that names the cause.

@@ -1,23 +1,25 @@
 /*
  * Classifies a command text against an ordered table of match rows and takes out the numbers the
- * dispatcher needs. MatchCommandRule tests for an exact "exit" first, then walks kRules through
- * Matches. Matches compares either the whole text or the part before the first '=' that NamePart
- * returns. The first row that matches wins, and anything unmatched is a ScreenNumber. The number
- * helpers read the first integer from a fixed offset just past each command word, and the screen
- * helpers subtract one through LessOne so that screens count from 0.
+ * dispatcher needs. FindRule tries an exact "exit" first, then walks kRules through Matches.
+ * Matches compares either the whole text or the part before the first '=' that NamePart returns.
+ * The first row that matches wins, and anything unmatched is a ScreenNumber. The order of the
+ * rows is a contract with the skins, so static_asserts check the table while it is compiled. The
+ * number helpers start at offsets taken from the table's words, and the screen helpers subtract
+ * one through LessOne so that screens count from 0.
  */
 #include "commandrules.h"
 
-#include "ansi.h"
 #include "syntax.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace carmanual {
 
 namespace {
 
-enum class TMatch { Equal, Contains, NameEqual, NameContains };
+// NameContainsAnyCase ignores the case of Latin letters in the text; the others respect it.
+enum class TMatch { Equal, Contains, NameEqual, NameContains, NameContainsAnyCase };
 
 // One table row: how to compare, the word to compare against, and the rule returned when they
 // match.
@@ -27,9 +29,14 @@
     TCommandRule rule;
 };
 
-// The dispatcher's vocabulary in the order it is tried.
+// Tried before the table.
+constexpr TRuleRow kExitRow = {TMatch::Equal, "exit", TCommandRule::Exit};
+
+// The dispatcher's vocabulary in the order it is tried, which is the order of TCommandRule.
 constexpr TRuleRow kRules[] = {
-    {TMatch::NameContains, "screen", TCommandRule::Screen},
+    // Only the screen rule ignores letter case: other windows send "Screen2=..." as typed by
+    // people.
+    {TMatch::NameContainsAnyCase, "screen", TCommandRule::Screen},
     {TMatch::Equal, "2d", TCommandRule::Still2D},
     {TMatch::Equal, "3d", TCommandRule::Play3D},
     {TMatch::NameEqual, "run", TCommandRule::Run},
@@ -83,12 +90,28 @@
 
 // Returns an empty view, not the whole text, when there is no '='. So the name rules never match a
 // bare word: "run" alone is not Run, but "run=setup.exe" is.
-std::string_view NamePart(std::string_view text) {
+constexpr std::string_view NamePart(std::string_view text) {
     const std::size_t eq = text.find('=');
     return eq == std::string_view::npos ? std::string_view() : text.substr(0, eq);
 }
 
-bool Matches(const TRuleRow& row, std::string_view text, std::string_view name) {
+constexpr char LowerLatinByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text holds the lower-case word in any Latin letter case.
+constexpr bool ContainsAnyCase(std::string_view text, std::string_view word) {
+    for (std::size_t from = 0; from + word.size() <= text.size(); ++from) {
+        std::size_t same = 0;
+        while (same < word.size() && LowerLatinByte(text[from + same]) == word[same])
+            ++same;
+        if (same == word.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool Matches(const TRuleRow& row, std::string_view text, std::string_view name) {
     switch (row.match) {
     case TMatch::Equal:
         return text == row.word;
@@ -97,27 +120,19 @@
     case TMatch::NameEqual:
         return name == row.word;
     case TMatch::NameContains:
-        // Only the screen rule ignores letter case: other windows send
-        // "Screen2=..." as typed by people.
-        if (row.rule == TCommandRule::Screen)
-            return LowerLatin(name).find(row.word) != std::string::npos;
         return name.find(row.word) != std::string_view::npos;
-    }
-    // Not reached for any of the four enumerators; it keeps every path returning a value.
+    case TMatch::NameContainsAnyCase:
+        return ContainsAnyCase(name, row.word);
+    }
+    // Not reached for any of the enumerators; it keeps every path returning a value.
     return false;
 }
 
-} // namespace
-
-// Example: "html2=tree1.htm" has the name "html2", but the Tree1 row (contains "tree1") comes
-// before the Html row, so the result is Tree1. "Screen2=3" gives Screen through its lower-cased
-// name.
-TCommandRule MatchCommandRule(std::string_view text) {
-    // Tested before the table and only as an exact match. "exit2" matches no row and becomes
-    // ScreenNumber.
-    if (text == "exit")
-        return TCommandRule::Exit;
+// MatchCommandRule in a form that the checks below can run during compilation.
+constexpr TCommandRule FindRule(std::string_view text) {
     const std::string_view name = NamePart(text);
+    if (Matches(kExitRow, text, name))
+        return kExitRow.rule;
     for (const TRuleRow& row : kRules) {
         if (Matches(row, text, name))
             return row.rule;
@@ -126,6 +141,94 @@
     return TCommandRule::ScreenNumber;
 }
 
+// The place of a rule's row in kRules, which starts with Screen.
+constexpr std::size_t RowIndex(TCommandRule rule) {
+    return static_cast<std::size_t>(rule) - static_cast<std::size_t>(TCommandRule::Screen);
+}
+
+// True when each rule from Screen up to ScreenNumber has one row, in the order of TCommandRule.
+constexpr bool RowsFollowRuleOrder() {
+    std::size_t index = 0;
+    for (const TRuleRow& row : kRules) {
+        if (RowIndex(row.rule) != index)
+            return false;
+        ++index;
+    }
+    return index == RowIndex(TCommandRule::ScreenNumber);
+}
+
+// A word that Shadows can reason about: not empty, no capitals, and no '=', so that a text equal
+// to it has an empty name.
+constexpr bool IsRuleWord(std::string_view word) {
+    for (const char c : word) {
+        if (c == '=' || LowerLatinByte(c) != c)
+            return false;
+    }
+    return !word.empty();
+}
+
+// True when the earlier row takes every text that the later row could match.
+constexpr bool Shadows(const TRuleRow& earlier, const TRuleRow& later) {
+    const bool holdsWord = later.word.find(earlier.word) != std::string_view::npos;
+    switch (earlier.match) {
+    case TMatch::Equal:
+    case TMatch::NameEqual:
+        return later.match == earlier.match && later.word == earlier.word;
+    case TMatch::Contains:
+        // The name is part of the text, so name rows count too, unless capitals still reach them.
+        return holdsWord && later.match != TMatch::NameContainsAnyCase;
+    case TMatch::NameContains:
+        return holdsWord &&
+               (later.match == TMatch::NameEqual || later.match == TMatch::NameContains);
+    case TMatch::NameContainsAnyCase:
+        return holdsWord && later.match != TMatch::Equal && later.match != TMatch::Contains;
+    }
+    return false;
+}
+
+constexpr bool RowsAreReachable() {
+    for (std::size_t later = 0; later < std::size(kRules); ++later) {
+        if (!IsRuleWord(kRules[later].word) || Shadows(kExitRow, kRules[later]))
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(kRules[earlier], kRules[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowRuleOrder(), "kRules must hold each rule once, in TCommandRule order");
+static_assert(RowsAreReachable(), "a kRules row has a bad word or is hidden by an earlier row");
+
+// "exit" is only an exact match; "exit2" matches no row.
+static_assert(FindRule("exit") == TCommandRule::Exit);
+static_assert(FindRule("exit2") == TCommandRule::ScreenNumber);
+static_assert(FindRule("Screen2=3") == TCommandRule::Screen);
+static_assert(FindRule("run=setup.exe") == TCommandRule::Run);
+static_assert(FindRule("run") == TCommandRule::ScreenNumber);
+// The Tree1 row comes before the Html row, so a page name can decide.
+static_assert(FindRule("html2=tree1.htm") == TCommandRule::Tree1);
+static_assert(FindRule("html2=page.htm") == TCommandRule::Html);
+static_assert(FindRule("") == TCommandRule::ScreenNumber);
+
+// The word of a rule's row; RowsFollowRuleOrder makes RowIndex its place.
+constexpr std::string_view WordOf(TCommandRule rule) {
+    return kRules[RowIndex(rule)].word;
+}
+
+// Where the search for a command's number begins: 10, 4 and 8. The first one falls on the last
+// letter of "contextmenu", the others just past their words.
+constexpr std::size_t kContextMenuNumberPos = WordOf(TCommandRule::ContextMenu).size() - 1;
+constexpr std::size_t kHtmlNumberPos = WordOf(TCommandRule::Html).size();
+constexpr std::size_t kFindNextNumberPos = WordOf(TCommandRule::FindNext).size();
+
+} // namespace
+
+TCommandRule MatchCommandRule(std::string_view text) {
+    return FindRule(text);
+}
+
 std::string CommandNamePart(std::string_view text) {
     return std::string(NamePart(text));
 }
@@ -141,17 +244,15 @@
 }
 
 std::int32_t ContextMenuNumber(std::string_view text) {
-    // Offset 10 falls on the last letter of "contextmenu", so the integer search begins there and
-    // finds the digits that follow.
-    return IntAt(text, 10);
+    return IntAt(text, kContextMenuNumberPos);
 }
 
 std::int32_t HtmlPanelNumber(std::string_view text) {
-    return IntAt(text, 4);
+    return IntAt(text, kHtmlNumberPos);
 }
 
 std::int32_t FindNextNumber(std::string_view text) {
-    return IntAt(text, 8);
+    return IntAt(text, kFindNextNumberPos);
 }
 
 bool CommandLeavesScreen(std::string_view command) {
@@ -162,7 +263,7 @@
 }
 
 bool OpensContextMenu(std::string_view command) {
-    return command.find("contextmenu") != std::string_view::npos;
+    return command.find(WordOf(TCommandRule::ContextMenu)) != std::string_view::npos;
 }
 
 bool IsPlay3DCommand(std::string_view command) {
